The CompactVector tests fill lists through push_back and emplace_back and never replace the contents of a list with a range or a braced list of values. A list that kept old elements, leaked them or gave up its block needlessly would go unnoticed. Please cover assigning more elements, fewer elements and no elements over existing ones, including move-only elements, as well as braced lists of copyable values.

Besides move assignment, CompactVector has two ways to replace its contents wholesale: assign, which takes an iterator pair, and an operator= that takes a std::initializer_list and forwards to assign. The tests do not exercise either of them. The neighbouring move test ends by calling push_back on a moved-from list and checking that Join gives "again,", which covers reuse of an empty list but says nothing about replacing a list that has elements of its own.

The behaviour is worth pinning down because assign works in three steps: it clears the list, reserves room for the length of the range, and then constructs each element from the dereferenced iterator. A mistake in any step has its own symptom. Without the clear, the old elements stay in front of the new ones. With a wrong reserve, a shorter range might give up a block that is large enough. If the element were not forwarded properly, a move-only type would stop compiling. A single list that is assigned several times in a row meets all of these paths.

I use Owning elements for the range cases, since they hold heap memory and ASan then reports an old element that is leaked or destroyed twice. The elements are move-only, so the range has to be passed through std::make_move_iterator. A std::initializer_list only gives const access to its values, which is why the braced form cannot be used with Owning and gets a CompactVector<std::string> instead. A small lambda turns a few texts into a std::vector of Owning and assigns them, so that each case stays one line. This needs the standard headers for initializer_list, iterator and vector.

For example, take a list that holds only "old" and assign "a", "b" and "c" to it. Join must give "a,b,c,", whereas a missing clear would give "old,a,b,c,". The list had room for one element, so it moves to a block with room for exactly three. Assigning "d" after that must give "d," and data() must return the same pointer as before, because one element fits in that block. An empty range must then leave the list empty, and assigning "e" and "f" afterwards must give "e,f," with the pointer still unchanged, since clearing the list does not release its block.

For the braced form, I assign two strings and then one, and check the size and the texts after each assignment. The second assignment shows that this form also replaces elements and does not append them. I leave out ranges that point into the list itself: assign destroys the old elements before it reads the range, so such a call is not valid use and there is no result to pin down. CompactVector itself needs no change, because its present code already meets these expectations.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace capsdb {
 namespace {
@@ -66,6 +69,39 @@
   EXPECT_EQ(Join(source), "again,");
 }
 
+TEST(CompactVector, AssigningPutsTheNewElementsInPlaceOfTheOld) {
+  CompactVector<Owning> list;
+  const auto assign = [&list](std::initializer_list<const char*> texts) {
+    std::vector<Owning> values;
+    for (const char* text : texts) values.push_back(std::make_unique<std::string>(text));
+    list.assign(std::make_move_iterator(values.begin()), std::make_move_iterator(values.end()));
+  };
+  list.push_back(std::make_unique<std::string>("old"));
+  assign({"a", "b", "c"});
+  EXPECT_EQ(Join(list), "a,b,c,");
+
+  // What fits in the block there is stays in it, also after the list was emptied.
+  const Owning* where = list.data();
+  assign({"d"});
+  EXPECT_EQ(Join(list), "d,");
+  EXPECT_EQ(list.data(), where);
+  assign({});
+  EXPECT_TRUE(list.empty());
+  assign({"e", "f"});
+  EXPECT_EQ(Join(list), "e,f,");
+  EXPECT_EQ(list.data(), where);
+
+  // A braced list copies its values, so it takes elements that can be copied.
+  CompactVector<std::string> names;
+  names = {"x", "y"};
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0], "x");
+  EXPECT_EQ(names[1], "y");
+  names = {"z"};
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0], "z");
+}
+
 // A pass tells lists apart by their views, so an empty list must look like every other empty
 // one (and like no view at all), and a list with elements only like itself.
 TEST(CompactVector, AViewShowsTheListItWasTakenFrom) {
